The generated CharacterString samples take their expected datatype from `AsnCharStringDatatype`, the library function that the samples should help to check. A wrong answer there becomes the expectation, so the comparison cannot expose it. The generator can also return an empty text when asked for one with a zero character, and lists that mix character sets without any zero character hardly ever occur.

Make the expected datatype follow from what was generated. Cover mixed sets and a lone zero character as separate reasons for code 7, and check the classification directly for each pair of character sets.

The problem is in how `Samples` fills `datatype` for code 7. It encodes the texts, puts a cursor over the octets and stores whatever `AsnCharStringDatatype` answers. The `Sample` record is meant to carry the expectation, but here it carries the library's own opinion. For the other codes the expectation is the `code` that was asked for, so only the code 7 samples are circular.

The rule itself is documented. `AsnCharStringDatatype` answers 13 plus the character set when all texts share the first one's set and none holds a zero character. Otherwise it answers 7, apart from the special answers for no text at all and for a set above 5. The generator knows the sets and the zeros because it chooses them. It can therefore state the answer without asking the library.

Take a list of two zero-free texts, one ANSI and one JIS. The rule gives 7. Suppose the function looked only at the first text and answered 13. Under the present lines `datatype` would also become 13, and a comparison with it would agree with the mistake. Encoding the value again would probably reveal some such errors, but as a confusing mismatch of octets and not as a wrong classification. With the expectation fixed by construction, the sample says 7 and the comparison fails where the fault lies.

That list is also very unlikely today. `zeros` is true for every code 7 sample, so nearly every text in it holds a zero character, and that alone is enough for code 7. A list of differing sets has no zero only when all its texts happen to be empty. Mixing sets as a reason of its own is practically untested, and so is a list in which a single text holds the zero.

There is a smaller fault in `EncodeText`. The number of units comes from `Below(20)`, which can be 0, and the `memset` is then skipped because of `zeros && units`. A caller that asks for a zero character may get an empty text that has none. I want `zeros` to be a promise, so a text with zeros takes `1 + Below(19)` units. The upper limit remains 19 units in both cases, and the `memset` then needs only the `zeros` condition. Zero-free texts can still be empty, so empty texts can still appear inside code 7 lists.

I considered having the generator remember whether the last text really received a zero, and folding that into an expected code per list. That would work, but it adds state to `Generator` only to describe an accident that is easier to rule out. I also considered scanning the encoded octets in the test. That would write the classifier a second time, including the unit sizes of UCS-4 and UCS-2, and could repeat its mistakes. Deciding the shape of the list first and deriving the code from that shape is shorter and easier to trust.

So the code 7 samples take three shapes in turn, chosen by `round / 5 % 3`. In the first, the sets are random and all texts hold a zero, much as today. In the second, the texts are zero-free and the sets follow each other from a random start. In the third, one set is used throughout and one text at a random position holds a zero. Since the count follows `round % 5`, each shape meets all lengths from one to five. There are six sets and at most five texts, so the second shape never repeats a set.

The one exception is a single zero-free text, which keeps its own set. Round 5 gives this case: the count is 1, the shape is the second, and the expected code is `13 + first`. Round 6 has two texts of neighbouring sets and expects 7 for the mix alone. Round 11 has two texts of one set, one of them with a zero, and expects 7 for that zero alone. Code 7 still yields 40 samples. I keep that number because a total over the list samples probably depends on it.

The random samples reach the classifier through other layers, so I also want a test that calls `AsnCharStringDatatype` itself. It goes over all 36 ordered pairs of sets, and for each pair over a zero in neither text, in the first, in the second and in both. Only two zero-free texts of the same set expect that set's code, and every other combination expects 7. Trying both orders matters, because a classifier that stops at the first text would pass half of the cases with a lone zero.

The generated sequence after code 6 changes, since the code 7 samples draw different random numbers. The later codes therefore get other values from the same seed. That should be harmless, because their expectations come from the requested code and not from particular values. The comments on `Element`, on the `datatype` field and on `Samples` have to change as well, because they describe the weaker promise and the borrowed answer.

@@ -24,8 +24,8 @@
   // Magnitudes spread over every encoded length.
   uint32_t Spread() { return uint32_t(rng_()) >> Below(32); }
 
-  // One encoded element of the datatype; texts keep zero characters out
-  // unless zeros is set.
+  // One encoded element of the datatype; a text holds at least one zero
+  // character when zeros is set, and none otherwise.
   Bytes Element(int32_t code, bool zeros = false) {
     Bytes out(600);
     AsnCursor cur = AsnCursorOver(out.data(), uint32_t(out.size()));
@@ -100,7 +100,7 @@
 
   int32_t EncodeText(uint8_t charset, bool zeros, AsnCursor* cur) {
     uint32_t unit = charset == VELMORA_CHARSET_UCS4 ? 4 : charset == VELMORA_CHARSET_UCS2 ? 2 : 1;
-    uint32_t units = Below(20);
+    uint32_t units = zeros ? 1 + Below(19) : Below(20);
     text_.assign(units * unit + unit, 0);
     for (uint32_t i = 0; i < units * unit; ++i) {
       text_[i] = char(charset == VELMORA_CHARSET_ANSI ? Below(127) : Below(256));
@@ -108,7 +108,7 @@
       // keeps the unit non-zero.
       if (!zeros && i % unit == 0) text_[i] = char(1 + Below(charset == 0 ? 126 : 255));
     }
-    if (zeros && units) std::memset(&text_[Below(units) * unit], 0, unit);
+    if (zeros) std::memset(&text_[Below(units) * unit], 0, unit);
     VelmoraCharString s{};
     int32_t length = int32_t(units * unit);
     switch (charset) {
@@ -148,30 +148,42 @@
 
 struct Sample {
   Bytes encoded;
-  int32_t datatype;  // as the tags classify it
+  int32_t datatype;  // expected, by what was generated
   uint32_t count;
 };
 
-// Every primitive code (texts by their text datatype, and CharStrings with
-// zero characters as code 7), alone and in lists of up to five.
+// CharStrings of code 7, in three shapes by turns: any sets with a zero
+// character in every text, differing sets without zeros, and one set with a
+// zero in one text alone. A single text without zeros keeps its own set.
+Sample CharStrings(Generator* g, int round, uint32_t count) {
+  const int shape = round / 5 % 3;
+  const uint32_t first = g->Below(6);
+  const uint32_t zero = g->Below(count);
+  Sample s{{}, shape == 1 && count == 1 ? 13 + int32_t(first) : 7, count};
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t set = shape == 0 ? g->Below(6) : shape == 1 ? (first + i) % 6 : first;
+    Bytes e = g->Element(13 + int32_t(set), shape == 0 || (shape == 2 && i == zero));
+    s.encoded.insert(s.encoded.end(), e.begin(), e.end());
+  }
+  return s;
+}
+
+// Every primitive code (texts by their text datatype, and CharStrings that
+// no single text datatype holds as code 7), alone and in lists of up to five.
 std::vector<Sample> Samples() {
   Generator g(20261210);
   std::vector<Sample> samples;
   for (int32_t code = 0; code <= 18; ++code) {
     for (int round = 0; round < 40; ++round) {
       uint32_t count = 1 + uint32_t(round % 5);
-      bool zeros = code == 7;
-      int32_t element = code == 7 ? 13 + int32_t(g.Below(6)) : code;
+      if (code == 7) {
+        samples.push_back(CharStrings(&g, round, count));
+        continue;
+      }
       Sample s{{}, code, count};
       for (uint32_t i = 0; i < count; ++i) {
-        Bytes e = g.Element(element, zeros);
+        Bytes e = g.Element(code);
         s.encoded.insert(s.encoded.end(), e.begin(), e.end());
-      }
-      if (code == 7) {
-        // A zero in one text is enough for code 7; without any the texts
-        // keep their own set.
-        AsnCursor all = AsnCursorOverConst(s.encoded.data(), uint32_t(s.encoded.size()));
-        s.datatype = AsnCharStringDatatype(&all);
       }
       samples.push_back(std::move(s));
     }
@@ -229,6 +241,24 @@
     EXPECT_EQ(Reencode(v, length), s.encoded);
   }
   EXPECT_TRUE(own.guardsIntact());
+}
+
+// Two texts of every pair of sets, with a zero character in neither, either
+// or both: only zero-free texts of one set keep that set's datatype.
+TEST(GeneratedTexts, DatatypeOfEveryPairOfSets) {
+  Generator g(20261211);
+  for (int32_t first = 13; first <= 18; ++first) {
+    for (int32_t second = 13; second <= 18; ++second) {
+      for (int zeros = 0; zeros < 4; ++zeros) {
+        Bytes octets = g.Element(first, (zeros & 1) != 0);
+        const Bytes next = g.Element(second, (zeros & 2) != 0);
+        octets.insert(octets.end(), next.begin(), next.end());
+        AsnCursor both = AsnCursorOverConst(octets.data(), uint32_t(octets.size()));
+        EXPECT_EQ(AsnCharStringDatatype(&both), first == second && zeros == 0 ? first : 7)
+            << "texts " << first << " and " << second << " zeros " << zeros;
+      }
+    }
+  }
 }
 
 // Typed by their tags: a property the tables do not know.
